When a check shared by the exception classes fails, the report doesn't say which class, which combination of file and function names, or which copy was being tested. An empty log is read before anything reports it, and the checks on cut names don't show what the names became. Failures should identify their case and show the offending texts, so that one run is enough to diagnose them.

`ExpectIsLoggedOnceAndCopied` is a template that loops over `Files` and `Functions`, so the same source lines run for several classes and several name combinations. A failed expectation prints its values and a line number, but that line is shared by all these rounds. `ExpectTells` makes it worse, because it is called once for `assigned` and once for `*clone`: a wrong thread ID reported from inside it doesn't even say which of the two objects is wrong. I want each round to describe itself through GoogleTest's `SCOPED_TRACE`, which adds text to failures only and leaves the checks as they are.

The sentence is a good label for the class, since it is what the caller passes for each one. For the names I prefer their lengths to the texts, because an overlong name would bury the rest of the trace. With `"Exception on stream access"`, `"Sources/Core/X.cpp"` and `"X::Y"`, a failure today carries no context; with the trace it also says "Exception on stream access, file name of 18 bytes, function name of 4 bytes". GoogleTest keeps traces per thread, so the lambda that runs on the second thread needs its own `SCOPED_TRACE` with the same string. The two `ExpectTells` calls each get a small block with a trace of their own, which ends before the next check.

The log check has a real ordering problem. `observer.GetEntries().front()` is evaluated before `GetFunctions()` is compared. If a constructor stopped logging, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting the missing entries. I compare the function names first, then assert that the entries aren't empty, and only then take the first one. For an empty log, the present order reads an element that doesn't exist; the new order reports the expected names against an empty list and then stops with "nothing was logged". A fatal assertion is right at this point, because the checks on `entry` mean nothing without an entry.

In the allocation test, one `EXPECT_TRUE` joins the file and function prefix checks with `&&`. If the function name came back as `"Y"` while the file was correct, it would report only that the whole condition is false. Split in two, the function check fails alone and prints the one-byte text `"Y"`. The message check likewise prints the message it received. The lower bound of 200 for the function name stays as it is.

That body runs while allocations are made to fail, so a trace inside it would be risky: building its string could consume the very allocation that is meant to fail in `CbExceptionOrigin`, and throw out of the body. Views of the three texts allocate nothing, and text streamed into an expectation is built only after that expectation has failed. No new test is needed, since the same conditions are still checked and only the failure reports gain detail.

@@ -40,6 +40,10 @@
     for (const std::string& file : Files)
         for (const std::string& function : Functions)
         {
+            // Tells the class, by its sentence, and the names of this round with each failure.
+            const std::string trace = sentence + ", file name of " + std::to_string(file.size()) +
+                                      " bytes, function name of " + std::to_string(function.size()) + " bytes";
+            SCOPED_TRACE(trace);
             const CLogObserver observer;
             auto original = std::make_unique<Exception>(file.c_str(), 7, function.c_str());
             const std::uint32_t thread = original->GetThreadID();
@@ -53,6 +57,7 @@
             std::thread(
                 [&]
                 {
+                    SCOPED_TRACE(trace); // a trace holds for its own thread only
                     assigned = Exception(*original);
                     EXPECT_EQ(Exception("", 1, "").GetThreadID() == thread, false);
                     clone = assigned.Clone();
@@ -60,15 +65,23 @@
                 .join();
             original.reset(); // copies stand alone
             const std::string what = function + ": " + sentence;
-            ExpectTells(assigned, file, function, what, thread);
-            ExpectTells(*clone, file, function, what, thread);
+            {
+                SCOPED_TRACE("the assigned copy");
+                ExpectTells(assigned, file, function, what, thread);
+            }
+            {
+                SCOPED_TRACE("the clone");
+                ExpectTells(*clone, file, function, what, thread);
+            }
             EXPECT_NE(dynamic_cast<const Exception*>(clone.get()), nullptr);
 
             // Three constructions log and copies don't: first the original with its function name,
             // then assigned and the one made on the thread, both without a name. Copying the
             // original and cloning add no entries.
-            const CLogObserver::SEntry entry = observer.GetEntries().front();
             EXPECT_EQ(observer.GetFunctions(), (std::vector<std::string>{function, "", ""}));
+            const std::vector<CLogObserver::SEntry> entries = observer.GetEntries();
+            ASSERT_FALSE(entries.empty()) << "nothing was logged";
+            const CLogObserver::SEntry& entry = entries.front();
             EXPECT_EQ(entry.source, L"Exception");
             EXPECT_EQ(entry.file, file);
             EXPECT_EQ(entry.line, 7);
@@ -113,9 +126,15 @@
         []
         {
             const CbExceptionOrigin cut(Files[1].c_str(), 7, Functions[1].c_str(), L"Sentence");
-            EXPECT_TRUE(Files[1].starts_with(cut.GetFilename()) && Functions[1].starts_with(cut.GetFunctionName()));
-            EXPECT_TRUE(std::string_view(cut.GetMessage()).starts_with(cut.GetFunctionName()));
-            EXPECT_GE(std::string_view(cut.GetFunctionName()).size(), 200u);
+            // Views, and texts that are made on failure only: nothing here may allocate while all is well.
+            const std::string_view file = cut.GetFilename();
+            const std::string_view function = cut.GetFunctionName();
+            const std::string_view message = cut.GetMessage();
+            EXPECT_TRUE(Files[1].starts_with(file)) << "file name of " << file.size() << " bytes: " << file;
+            EXPECT_TRUE(Functions[1].starts_with(function))
+                << "function name of " << function.size() << " bytes: " << function;
+            EXPECT_TRUE(message.starts_with(function)) << "message of " << message.size() << " bytes: " << message;
+            EXPECT_GE(function.size(), 200u);
         });
 }
 
